The list of what each enemy plays is harder to read and extend than it should be. A row has to hand over its single motions and its motion tables as two separate braced lists, so most rows start with an empty pair of braces that means nothing, and a lone table still needs braces of its own. Let a row simply name its motions and tables, in the order they are to be checked. Every enemy must still be checked for the same motions, in the same order, against the same sprite sets.

Each row built by emPlayed has a name, the motions the enemy plays and the sprite sets it plays them on. The motions come from emMotions, which takes two parameters: an initializer_list of uint32_t called singles, and an initializer_list of std::span<const uint32_t> called tables. It copies singles into a vector and then inserts each table at the end.

The problem is that this signature exposes a distinction no row cares about. A row wants to say which hashes must be looked up, and whether a hash stands in a constant of its own or in an array is a detail of the enemy's header. Today the writer has to sort the names into two lists first, and the reader has to undo that sorting.

The cost is easy to count in the table itself. Of its thirty rows, twenty-three pass an empty first list, from enemy 6 to gimmick 14. Only enemies 4a, 4b and 4c use both lists, and enemies 5, 8, 14 and 18 have single motions only. So the form the function is shaped for is the rarest one, and the commonest row carries a leading {} plus a second pair of braces around one array.

I want emMotions to accept any number of arguments, each of which is either one motion or a table of motions. A row then reads as a plain list of names: enemy 6 becomes emMotions(cEm06Names::kMotions), and enemy 4a lists its five motions followed by cEm04aNames::kDebris. No bracket in the call is left without a meaning.

The choice between the two kinds belongs in overload resolution. I add two small overloads of emAddMotions, one taking a uint32_t and calling push_back, the other taking a std::span<const uint32_t> and inserting its range. emMotions becomes a variadic template that folds over its arguments with the comma operator and calls emAddMotions for each. The comma fold evaluates from left to right, so the vector has exactly the order of the arguments.

The overloads cannot be confused for the arguments these rows pass. The single names, such as cEm04aNames::kStay, are uint32_t constants, which match the first overload exactly and do not convert to a span. The tables, such as cEm17aNames::kMotions, are std::array objects, which convert to a span of const elements and not to an integer. The enemy 20 rows pass the results of first(35) and subspan(35), which are already spans of const uint32_t.

A smaller step would be to swap the two parameters and give the singles an empty default. That removes the leading {} but keeps the inner braces around every table, and it makes enemies 4a, 4b and 4c name their debris before the motions they play first. Unless the body kept adding the singles first, against the order written in the call, it would also change the order of the collected motions. I prefer a call whose written order is the order of the result.

Another way is one emMotions for tables and a second function for single motions. The three enemy 4 rows need both kinds, so they would have to join two vectors or keep the present form. Turning every single motion into a one-element span at the call site would avoid the template, but it would put more noise into exactly the rows that are already the longest.

Take enemy 17d as the first example. Today emMotions({}, {cEm17dNames::kMotions}) starts from an empty vector and inserts the nine hashes of that array, from "stay" to "frozen1". With the new form, emMotions(cEm17dNames::kMotions) picks the span overload once and inserts the same nine hashes in the same order. Its sprite set list, which holds cEm17d::kSpriteSet, is untouched.

Enemy 4a is the mixed example. Today the vector is built from kStay, kAttackStandby, kAttack, kFrozen0 and kFrozen1, and the five entries of kDebris follow, which makes ten values ending in the hash of "fragment4". In the new call the first five arguments each go through push_back and the sixth inserts the five debris hashes. The ten values and their order are the same.

Order deserves this care because the motions are handed on to the check as a vector, and the text of a failure probably lists missing motions in that order. In every row the single motions already come before the tables, and rows with two tables, such as enemies 7 and 17a, name kMotions before kDebris. Keeping the written order therefore reproduces each vector exactly.

The enemy 20 rows need the closest look, because they split one table at index 35. The first row takes the first 35 motions plus the debris for both forms, and the second takes the rest for form b alone. I leave the split and the comment about entries 35-38 as they are and only drop the surrounding braces, so both forms are still held to the same motions.

One small property is lost. A braced list of uint32_t rejects a narrowing conversion, such as one from a signed variable, whereas a uint32_t parameter accepts it silently. Every single motion in these rows is a name constant of type uint32_t, so nothing depends on that rejection, and a constraint on the template would cost more reading than it saves. The one other thing to change is the initializer_list header, since emMotions is what names that type and the new version does not.

I see no need for a new test case, because the helper only feeds the table and the table is itself what the test walks. What has to stay pinned down is the content of that table: thirty rows, each with the motions and sprite sets it has now. A name dropped while rewriting a row would weaken the check without any failure, so I compare each row with its former self, name by name, and do not rely on a passing run alone.

@@ -25,7 +25,6 @@
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <span>
 #include <vector>
 
@@ -39,15 +38,23 @@
     std::vector<const char*> sets;
 };
 
-/// The motions of `singles` and of every table of `tables`, in order.
-std::vector<uint32_t> emMotions(std::initializer_list<uint32_t> singles,
-                                std::initializer_list<std::span<const uint32_t>> tables = {})
+/// Adds one motion to the end of `out`.
+void emAddMotions(std::vector<uint32_t>& out, uint32_t motion)
 {
-    std::vector<uint32_t> out(singles);
-    for (std::span<const uint32_t> table : tables)
-    {
-        out.insert(out.end(), table.begin(), table.end());
-    }
+    out.push_back(motion);
+}
+
+/// Adds every motion of `table` to the end of `out`.
+void emAddMotions(std::vector<uint32_t>& out, std::span<const uint32_t> table)
+{
+    out.insert(out.end(), table.begin(), table.end());
+}
+
+/// The motions of `parts`, each a single motion or a table of them, in the order given.
+template <class... Parts> std::vector<uint32_t> emMotions(const Parts&... parts)
+{
+    std::vector<uint32_t> out;
+    (emAddMotions(out, parts), ...);
     return out;
 }
 
@@ -69,64 +76,61 @@
 {
     return {
         {"enemy 4a",
-         emMotions({cEm04aNames::kStay, cEm04aNames::kAttackStandby, cEm04aNames::kAttack,
-                    cEm04aNames::kFrozen0, cEm04aNames::kFrozen1},
-                   {cEm04aNames::kDebris}),
+         emMotions(cEm04aNames::kStay, cEm04aNames::kAttackStandby, cEm04aNames::kAttack,
+                   cEm04aNames::kFrozen0, cEm04aNames::kFrozen1, cEm04aNames::kDebris),
          {cEm04a::kSpriteSet}},
         {"enemy 4b",
-         emMotions({cEm04bNames::kStay, cEm04bNames::kAttackStanby, cEm04bNames::kAttack,
-                    cEm04bNames::kFrozen0, cEm04bNames::kFrozen1},
-                   {cEm04bNames::kDebris}),
+         emMotions(cEm04bNames::kStay, cEm04bNames::kAttackStanby, cEm04bNames::kAttack,
+                   cEm04bNames::kFrozen0, cEm04bNames::kFrozen1, cEm04bNames::kDebris),
          {cEm04b::kSpriteSet}},
         {"enemy 4c",
-         emMotions({cEm04cNames::kStay, cEm04cNames::kAttackStandby, cEm04cNames::kAttack,
-                    cEm04cNames::kFrozen0, cEm04cNames::kFrozen1},
-                   {cEm04cNames::kDebris}),
+         emMotions(cEm04cNames::kStay, cEm04cNames::kAttackStandby, cEm04cNames::kAttack,
+                   cEm04cNames::kFrozen0, cEm04cNames::kFrozen1, cEm04cNames::kDebris),
          {cEm04c::kSpriteSet}},
         {"enemy 5",
-         emMotions({cEm05Names::kStay, cEm05Names::kStandby, cEm05Names::kAttack, cEm05Names::kFrozen0,
-                    cEm05Names::kFrozen1}),
+         emMotions(cEm05Names::kStay, cEm05Names::kStandby, cEm05Names::kAttack, cEm05Names::kFrozen0,
+                   cEm05Names::kFrozen1),
          {cEm05::kSpriteSet}},
-        {"enemy 6", emMotions({}, {cEm06Names::kMotions}), emVariantSets(cEm06::kVariants)},
-        {"enemy 7", emMotions({}, {cEm07Names::kMotions, cEm07Names::kDebris}), {cEm07::kSpriteSet}},
+        {"enemy 6", emMotions(cEm06Names::kMotions), emVariantSets(cEm06::kVariants)},
+        {"enemy 7", emMotions(cEm07Names::kMotions, cEm07Names::kDebris), {cEm07::kSpriteSet}},
         {"enemy 8",
-         emMotions({cEm08Names::kUp, cEm08Names::kDown, cEm08Names::kFrozen0, cEm08Names::kFrozen1,
-                    cEm08aNames::kFrozen0, cEm08aNames::kFrozen1}),
+         emMotions(cEm08Names::kUp, cEm08Names::kDown, cEm08Names::kFrozen0, cEm08Names::kFrozen1,
+                   cEm08aNames::kFrozen0, cEm08aNames::kFrozen1),
          emVariantSets(cEm08::kVariants)},
-        {"enemy 9a", emMotions({}, {cEm09aNames::kMotions}), {cEm09a::kSpriteSet}},
-        {"enemy 9b", emMotions({}, {cEm09bNames::kMotions}), {cEm09b::kSpriteSet}},
-        {"enemy 10", emMotions({}, {cEm10Names::kMotions}), {cEm10a::kSpriteSet, cEm10b::kSpriteSet}},
-        {"enemy 11", emMotions({}, {cEm11Names::kMotions}), emVariantSets(cEm11::kVariants)},
-        {"enemy 12", emMotions({}, {cEm12Names::kMotions}), emVariantSets(cEm12::kVariants)},
-        {"enemy 13a", emMotions({}, {cEm13aNames::kMotions}), {cEm13a::kSpriteSet}},
-        {"enemy 13b", emMotions({}, {cEm13bNames::kMotions}), {cEm13b::kSpriteSet}},
+        {"enemy 9a", emMotions(cEm09aNames::kMotions), {cEm09a::kSpriteSet}},
+        {"enemy 9b", emMotions(cEm09bNames::kMotions), {cEm09b::kSpriteSet}},
+        {"enemy 10", emMotions(cEm10Names::kMotions), {cEm10a::kSpriteSet, cEm10b::kSpriteSet}},
+        {"enemy 11", emMotions(cEm11Names::kMotions), emVariantSets(cEm11::kVariants)},
+        {"enemy 12", emMotions(cEm12Names::kMotions), emVariantSets(cEm12::kVariants)},
+        {"enemy 13a", emMotions(cEm13aNames::kMotions), {cEm13a::kSpriteSet}},
+        {"enemy 13b", emMotions(cEm13bNames::kMotions), {cEm13b::kSpriteSet}},
         {"enemy 14",
-         emMotions({cEm14Names::kStay1, cEm14Names::kStay2, cEm14Names::kFrozen0, cEm14Names::kFrozen1,
-                    cEm14Names::kFrozen2, cEm14Names::kFrozen3}),
+         emMotions(cEm14Names::kStay1, cEm14Names::kStay2, cEm14Names::kFrozen0, cEm14Names::kFrozen1,
+                   cEm14Names::kFrozen2, cEm14Names::kFrozen3),
          {cEm14::kPreload}},
         // Forms f and g play the motions of forms a and c from a set of their own.
-        {"enemy 15a", emMotions({}, {cEm15aNames::kMotions}), {cEm15a::kSpriteSet, cEm15f::kSpriteSet}},
-        {"enemy 15b", emMotions({}, {cEm15bNames::kMotions}), {cEm15b::kSpriteSet}},
-        {"enemy 15c", emMotions({}, {cEm15cNames::kMotions}), {cEm15c::kSpriteSet, cEm15g::kSpriteSet}},
-        {"enemy 16", emMotions({}, {cEm16Names::kMotions}), {cEm16a::kSpriteSet, cEm16b::kSpriteSet}},
-        {"enemy 17a", emMotions({}, {cEm17aNames::kMotions, cEm17aNames::kDebris}), {cEm17a::kSpriteSet}},
-        {"enemy 17b", emMotions({}, {cEm17bNames::kMotions, cEm17bNames::kDebris}), {cEm17b::kSpriteSet}},
-        {"enemy 17c", emMotions({}, {cEm17cNames::kMotions, cEm17cNames::kDebris}), {cEm17c::kSpriteSet}},
-        {"enemy 17d", emMotions({}, {cEm17dNames::kMotions}), {cEm17d::kSpriteSet}},
-        {"enemy 17e", emMotions({}, {cEm17eNames::kMotions}), {cEm17e::kSpriteSet}},
-        {"enemy 17g", emMotions({}, {cEm17gNames::kMotions, cEm17gNames::kDebris}), {cEm17g::kSpriteSet}},
+        {"enemy 15a", emMotions(cEm15aNames::kMotions), {cEm15a::kSpriteSet, cEm15f::kSpriteSet}},
+        {"enemy 15b", emMotions(cEm15bNames::kMotions), {cEm15b::kSpriteSet}},
+        {"enemy 15c", emMotions(cEm15cNames::kMotions), {cEm15c::kSpriteSet, cEm15g::kSpriteSet}},
+        {"enemy 16", emMotions(cEm16Names::kMotions), {cEm16a::kSpriteSet, cEm16b::kSpriteSet}},
+        {"enemy 17a", emMotions(cEm17aNames::kMotions, cEm17aNames::kDebris), {cEm17a::kSpriteSet}},
+        {"enemy 17b", emMotions(cEm17bNames::kMotions, cEm17bNames::kDebris), {cEm17b::kSpriteSet}},
+        {"enemy 17c", emMotions(cEm17cNames::kMotions, cEm17cNames::kDebris), {cEm17c::kSpriteSet}},
+        {"enemy 17d", emMotions(cEm17dNames::kMotions), {cEm17d::kSpriteSet}},
+        {"enemy 17e", emMotions(cEm17eNames::kMotions), {cEm17e::kSpriteSet}},
+        {"enemy 17g", emMotions(cEm17gNames::kMotions, cEm17gNames::kDebris), {cEm17g::kSpriteSet}},
         {"enemy 18",
-         emMotions({cEm18Names::kAtack, cEm18Names::kAtackEnd, cEm18Names::kFrozen0, cEm18Names::kFrozen1}),
+         emMotions(cEm18Names::kAtack, cEm18Names::kAtackEnd, cEm18Names::kFrozen0, cEm18Names::kFrozen1),
          {cEm18::kPreload}},
-        {"enemy 19", emMotions({}, {cEm19Names::kMotions}), {cEm19::kSpriteSet, cEm19::kStrongSpriteSet}},
+        {"enemy 19", emMotions(cEm19Names::kMotions), {cEm19::kSpriteSet, cEm19::kStrongSpriteSet}},
         // Only form b enters by a drop and dies by a motion of its own (entries 35-38).
         {"enemy 20",
-         emMotions({}, {std::span<const uint32_t>(cEm20Names::kMotions).first(35), cEm20Names::kDebris}),
+         emMotions(std::span<const uint32_t>(cEm20Names::kMotions).first(35), cEm20Names::kDebris),
          {cEm20a::kPreload, cEm20b::kPreload}},
         {"enemy 20b",
-         emMotions({}, {std::span<const uint32_t>(cEm20Names::kMotions).subspan(35)}),
+         emMotions(std::span<const uint32_t>(cEm20Names::kMotions).subspan(35)),
          {cEm20b::kPreload}},
-        {"gimmick 14", emMotions({}, {cGmk14Names::kMotions}), {cGmk14::kSpriteSet}},
+        {"gimmick 14", emMotions(cGmk14Names::kMotions), {cGmk14::kSpriteSet}},
     };
 }
 
